With only a caret in a table cell, the command that puts checkboxes into table columns inserts none. It still sends the change notices, records an undo step, and leaves the whole table selected instead of a column. It leaves the same needless undo step when the cells it covers already hold just a checkbox.

A caret should count as its own column. When no cell needs a checkbox, the command should select the columns without change notices or an undo step. Afterwards the columns should be shown as selected and reported to the host, as when selecting table columns.

`checkboxTableColumns` asks `SelectionColumns` for the columns that the selection covers and uses `first` and `limit` as they come back. The limit is exclusive, and the comment in `selectTableColumns` states that a caret in column 2 gives 2 to 2. That command widens the result to 2 to 3 before it uses it. The checkbox command doesn't, and this is the cause of the caret problem.

Take a caret in column 2 of a table with four columns. The inner loop starts at `std::min(limit, RowColumnCount(row)) - 1`, which is `min(2, 4) - 1`, so 1. It runs while `column >= first`, and 1 is not at least 2, so no row gets a checkbox. By then `documentWillChange` has gone out and `SetUndoForRange` has recorded the table, so the user gets an undo step named after checkboxes that undoes nothing.

The selection afterwards is wrong as well. The command selects the table's whole cp range and then sets `firstColumnIndex` and `limitColumnIndex` both to 2 with `units` 1. `IsColumnSelection` requires the limit to be greater than the first index, so this state is not a block of cells. What remains is a text selection over the entire table, and a Delete key pressed next probably affects much more than the user expects.

The second case needs no caret. A cell whose text is exactly a checkbox knot of two cps is skipped, so with kinks at 40 and 43 the text starts at 41, 43 - 41 is 2, and nothing is inserted. When this holds for every covered cell, the command has no work to do. The loop finds that out too late, because the notices and the undo record come before it.

Both cases call for the same order: decide what has to be inserted, then start the edit if there is something. I therefore separate the search from the insertion. `CheckboxCps` goes over the table's rows and returns the text cps of the cells that need a checkbox, in ascending order. It applies the rules of the present loop: the title row is left out, a row with fewer columns is cut to its own count, and a cell holding just a checkbox is skipped. A checkbox followed by text still doesn't count, so such a cell still gets another one.

I could keep the present loop and cancel the undo record when nothing was inserted. That would mean withdrawing a step from the undo manager after the notices have gone out, which is more fragile than never opening it. A separate counting pass in front of the old loop would also work, but then the title row rule and the checkbox test would exist twice and could drift apart. A list of cps gives both the answer to whether there is work and the work itself.

The list also simplifies the insertion. Today the loop goes from right to left within a row but from top to bottom through the table, so it has to fetch each row again after changing it to learn its new limit. If I handle the collected cps from last to first, each insertion shifts just the cps behind it, and those are already done. With cells at 25 and 34, the checkbox goes in at 34 first, and 25 is still correct. In the opposite order, the two cps of the checkbox at 25 would move the second cell to 36, and 34 would be stale.

For the caret, I raise `limit` to at least `first + 1` right after `SelectionColumns`, which is the rule `selectTableColumns` already uses. The caret in column 2 then gives 2 to 3, and in a row of four columns the search looks at column 2 alone. A selection over columns 1 to 3 keeps its limit of 3, because 3 is already greater than 2, so real column selections cover the same cells as before.

When the list is empty, the command still has to leave the columns selected, since that is what it does today when nothing needs inserting. It selects them over the table's unchanged extent and returns before `documentWillChange`. A table whose one row is a title row ends up here too, because its single row is left out of the search. Outside a table the command returns at once, as it does now.

The selection code now needs to run in three places: both ways out of the checkbox command and `selectTableColumns`. I put it in `SelectColumnBlock`, which selects the cps, sets `units` and the two column indices, and then calls `TurnOnSel` and `NoteSelectionChanged`. The checkbox command omits those last two calls today, although it also sets the indices after `SelectCpsCore`. Its highlight and the host's view of the selection may therefore still reflect the whole table. With one helper, both commands finish in the same state.

This adds one selection report to the host per checkbox command. The report comes before `CommitUndoForRange` and `documentDidChange`, because the selection is already set at that point today and I don't want to move the commit in front of it. In `selectTableColumns` the calls happen in the same order as before, so that command behaves as it does now. Whether a host reacts badly to a report inside the change notices still has to be checked, but table edits that place the caret probably produce such reports already.

Some details around the edit must hold. `SetUndoForRange` still precedes the first insertion and still covers the whole table. `RegisteredRange` must stay, because `RelayChange`, `AccumulateDefer` and the final selection use the grown `range`. Its comment mentions the loop's limit, which no longer depends on `range`, so I correct that. The search now runs before `documentWillChange`, but the table itself is already fetched ahead of that notice today, so the command relied on the document being stable there anyway.

Tests should place a caret in a middle column and check that each row below a title row gets one checkbox in that column, that a single undo restores the text, and that `IsColumnSelection` is true with indices one apart. A second run on the same selection should leave the text, the undo stack and the change notices untouched while the columns stay selected.

A further test should use several rows and at least two columns, with one cell already holding just a checkbox and one row shorter than the others if such a table can be built. That covers the insertion from last to first: a mistake in the order would put a checkbox at a shifted cp, possibly in the wrong cell. The existing uses of the command from the menu action pass no arguments and need no change.

@@ -1,7 +1,8 @@
 /*
  * Carries out the editor's table commands: making, converting, resizing, filling and selecting.
  * Edits run between the document's change notices, and most hand the work to the table functions;
- * the checkbox command walks the rows itself and manages its own undo record and display. Commands
+ * the checkbox command first collects the cells that need a checkbox, and starts an edit with its
+ * own undo record and display when there are any. Commands
  * that look up the table themselves do so from the first cp of the selection. Columns are selected
  * in two steps, first the whole table as a cp range, then the column indices on the pane's select
  * state.
@@ -29,8 +30,51 @@
 #include "tables/textToTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The text cps of the cells in the columns from first up to limit that need a checkbox, in
+// ascending order. A title row is left out; rows with fewer columns are cut to their own count.
+std::vector<int32_t> CheckboxCps(LumaretDoc *document, const KnotInfo &table, int32_t first, int32_t limit)
+{
+    TableProperties properties{};
+    FetchTable(document, table.firstCp + 1, nullptr, nullptr, &properties);
+    std::vector<int32_t> cps;
+    for (const KnotInfo &row : TableRows(document, table)) {
+        if (properties.titleRow && IsFirstRow(table, row))
+            continue;
+        const int32_t rowLimit = std::min(limit, RowColumnCount(row));
+        for (int32_t column = first; column < rowLimit; ++column) {
+            const int32_t text = row.kinkCps[column] + 1;
+            KinkEntry kink;
+            // A cell that holds a checkbox knot of two cps and nothing else needs no other. With
+            // kinks at 40 and 43 the text starts at 41 and 43 - 41 = 2. A checkbox followed by
+            // text doesn't count, and that cell gets another.
+            const bool onlyCheckbox = row.kinkCps[column + 1] - text == 2
+                                      && KinkEntryAtCp(document, text, &kink)
+                                      && kink.knotType == kKnotCheckbox;
+            if (!onlyCheckbox)
+                cps.push_back(text);
+        }
+    }
+    return cps;
+}
+
+// Selects the columns from first up to limit of the table at the cps. SelectCpsCore takes cps
+// alone, so the selection is shown and the host told once the column indices are in place.
+void SelectColumnBlock(LumaretDoc *document, Pane *pane, int32_t firstCp, int32_t limitCp, int32_t first,
+                       int32_t limit)
+{
+    SelectCpsCore(document, pane, firstCp, limitCp, true, false);
+    SelectState &selection = pane->selectState;
+    selection.units = 1;
+    selection.firstColumnIndex = uint32_t(first);
+    selection.limitColumnIndex = uint32_t(limit);
+    TurnOnSel(document, pane);
+    if (LumaretHost *host = CurrentLumaretHost())
+        host->NoteSelectionChanged(document);
+}
 
 // The table at the first cp of the pane's selection; false when it lies in none.
 bool TableAtSelection(LumaretDoc *document, const Pane *pane, KnotInfo *table, KnotInfo *row = nullptr)
@@ -154,65 +198,38 @@
     KnotInfo table;
     if (!TableAtSelection(m_lumaretDoc, m_pane, &table))
         return;
-    m_document.documentWillChange();
     int32_t first = 0;
     int32_t limit = 0;
     SelectionColumns(m_lumaretDoc, m_pane, table, &first, &limit);
-    TableProperties properties{};
-    // Read at the table's first row, one cp past its start; titleRow decides below whether that
-    // row is skipped.
-    FetchTable(m_lumaretDoc, table.firstCp + 1, nullptr, nullptr, &properties);
+    // A caret covers no whole column; it stands for the column it is in.
+    limit = std::max(limit, first + 1);
+    const std::vector<int32_t> cps = CheckboxCps(m_lumaretDoc, table, first, limit);
+    if (cps.empty()) {
+        // Nothing to insert: the columns are selected, without change notices or an undo step.
+        SelectColumnBlock(m_lumaretDoc, m_pane, table.firstCp, table.limitCp, first, limit);
+        return;
+    }
+    m_document.documentWillChange();
     DocRange range{m_lumaretDoc, table.firstCp, table.limitCp};
     // Has to precede the first insertion, and covers the whole table since any row may change.
     SetUndoForRange(range, m_pane, kUndoReplaceRange, kUndoNameColumnCheckboxes);
     TurnOffSel(m_lumaretDoc, m_pane);
     DeferDisplay();
     {
-        // Keeps range in step with the insertions, so the loop's limit and the steps after the
-        // block see the table's grown extent.
+        // Keeps range in step with the insertions, so the steps after the block see the table's
+        // grown extent.
         RegisteredRange keep(&range, 0);
-        const int32_t firstRowCp = table.firstCp + 1;
-        // The loop stops short of the table's closing kink, which is no row.
-        for (int32_t cp = firstRowCp; cp < range.limitCp - 1;) {
-            KnotInfo row;
-            if (!FetchRowAt(m_lumaretDoc, cp, &row))
-                break;
-            if (!(properties.titleRow && cp == firstRowCp)) {
-                // Goes from right to left, because an insertion shifts the cps behind it: the
-                // kinkCps of columns still to come stay valid without another fetch. With first 1
-                // and limit 3 it handles 2, then 1. Rows with fewer columns are cut to their own
-                // count.
-                for (int32_t column = std::min(limit, RowColumnCount(row)) - 1; column >= first; --column) {
-                    const int32_t text = row.kinkCps[column] + 1;
-                    KinkEntry kink;
-                    // A cell whose content is a checkbox knot of two cps and nothing else is
-                    // skipped, so repeating the command doesn't double it. With kinks at 40 and 43
-                    // the text starts at 41 and 43 - 41 = 2. A checkbox followed by text doesn't
-                    // count, and that cell gets another.
-                    const bool onlyCheckbox = row.kinkCps[column + 1] - text == 2
-                                              && KinkEntryAtCp(m_lumaretDoc, text, &kink)
-                                              && kink.knotType == kKnotCheckbox;
-                    DocRange at{m_lumaretDoc, text, text};
-                    if (!onlyCheckbox)
-                        InsertKnotCore(&at, m_pane, kKnotCheckbox, 0, 0, nullptr, 0, nullptr, false);
-                }
-            }
-            // Fetched again because the insertions made the row longer; the old limit would fall
-            // inside it and not at the next row.
-            if (!FetchRowAt(m_lumaretDoc, cp, &row))
-                break;
-            cp = row.limitCp;
+        // Goes from the last cell to the first, because an insertion shifts the cps behind it: the
+        // cps still to come stay valid. With cells at 25 and 34 it handles 34, then 25.
+        for (auto cp = cps.rbegin(); cp != cps.rend(); ++cp) {
+            DocRange at{m_lumaretDoc, *cp, *cp};
+            InsertKnotCore(&at, m_pane, kKnotCheckbox, 0, 0, nullptr, 0, nullptr, false);
         }
     }
     FollowEdit(RelayChange(range, false));
     AccumulateDefer(range);
     UndeferDisplay(2);
-    SelectCpsCore(m_lumaretDoc, m_pane, range.firstCp, range.limitCp, true, false);
-    // SelectCpsCore takes cps alone, so the columns are put on the selection after it.
-    SelectState &selection = m_pane->selectState;
-    selection.units = 1;
-    selection.firstColumnIndex = uint32_t(first);
-    selection.limitColumnIndex = uint32_t(limit);
+    SelectColumnBlock(m_lumaretDoc, m_pane, range.firstCp, range.limitCp, first, limit);
     CommitUndoForRange(&range);
     m_document.documentDidChange();
 }
@@ -240,17 +257,9 @@
     int32_t first = 0;
     int32_t limit = 0;
     SelectionColumns(m_lumaretDoc, m_pane, table, &first, &limit);
-    SelectCpsCore(m_lumaretDoc, m_pane, table.firstCp, table.limitCp, true, false);
-    SelectState &selection = m_pane->selectState;
-    selection.firstColumnIndex = uint32_t(first);
     // The limit is exclusive, so a caret in column 2 that gives 2 to 2 is widened to 2 to 3.
-    selection.limitColumnIndex = uint32_t(std::max(limit, first + 1));
-    selection.units = 1;
-    // The column indices were set after SelectCpsCore, so the selection is shown and the host told
-    // once they are in place.
-    TurnOnSel(m_lumaretDoc, m_pane);
-    if (LumaretHost *host = CurrentLumaretHost())
-        host->NoteSelectionChanged(m_lumaretDoc);
+    limit = std::max(limit, first + 1);
+    SelectColumnBlock(m_lumaretDoc, m_pane, table.firstCp, table.limitCp, first, limit);
 }
 
 void LBPaneEditor::selectTableRows()
